Several checks in the link view tests depend on the machine they run on. A stalled process can fail the hover hint timing test although the hint behaves correctly. The thumbnail colour check reads the wrong pixel on a scaled display. The vertical strip's card gap is measured before its previews have arrived, and the click over the upper hint may land while that hint is still fading in. These checks should give the same verdict on a slow or busy machine, and the colour check at any display scale, without becoming more lenient about the views.

The common fault in these checks is that they measure the machine as well as the view. The hover hint test compares elapsed time with fixed limits, the colour check assumes one pixel per logical point, and two other checks read or click on a scene that may still be changing. A failure there does not say whether the view is wrong, and a pass does not always prove what the comment claims.

The timing test is the clearest case. It enters the control, calls `QTest::qWait(150)` and expects that `shown()` is still false. `qWait` only promises a minimum, though. If the process gets no processor time for 400 ms during that call, the model's 350 ms wait is overdue when the event loop resumes. The hint then appears while the pointer is still on the control, which is correct behaviour, and `EXPECT_FALSE(hint.shown())` fails.

The second half has the same problem at its other end. It starts a `QElapsedTimer`, leaves and returns after about 100 ms, waits for the hint and demands that fewer than 450 ms have passed. Suppose the hint's timer is due at 350 ms but the loop only gets to run it at 460 ms. The hint still came from the first entry, exactly as `HoverHintModel` promises, yet `EXPECT_LT(460, 450)` fails.

Raising the limits is the obvious remedy, but it does not work here. The 450 ms bound is what separates a wait counted from the first entry from one restarted by the return at 100 ms. With a bound of, say, 1000 ms, a model that restarts its wait would pass. The property to pin down is an order of events, so I want to test the order and not the duration.

Qt's event loop runs timers that are overdue together in the order in which they were due. I can therefore put the pointer's moves and the observations on precise timers and let them take their places around the model's own wait. A stall then delays the whole sequence without rearranging it, and the outer `waitUntil` keeps only a generous 2000 ms limit as a safeguard.

Where each timer starts matters as well, because the process can also stall between two statements. The timer that makes the pointer leave starts before `setHovering(true)`, so its 150 ms always end ahead of the entry's 350 ms. The timer that observes the result starts after `setHovering(true)` and runs 50 ms longer than `kDelayMs`, so it always ends after the entry's wait. With the same 400 ms stall, the leaving step runs first and records that the hint is not shown. The model's wait then ends with the pointer gone, and the final observation finds the hint hidden.

The 50 ms margin needs some care. I do not know which timer type the model uses, and a coarse Qt timer may be off by about five percent, roughly 17 ms at 350 ms. An observation at 400 ms leaves room for that after the first wait. It also stays clear of 450 ms, the earliest nominal time at which a wait restarted on the return could end. On a machine that keeps up, the second half is therefore a little stricter than before: the hint must be there at 400 ms, where the old bound allowed anything under 450 ms.

The steps also set flags, `left` and `returned`, which the test checks. Without them, a sequence in which the pointer never moved could satisfy some of the expectations for the wrong reason. The last two lines of the test, which leave the control and expect the hint to disappear at once, have no timing in them and stay as they are.

The colour check has a different dependence. `sceneRect` gives logical coordinates, while `QImage::pixelColor` takes physical pixels, and the present comment admits that the two agree only at a device pixel ratio of 1. Take a thumbnail whose 44-point square starts at (10, 50). Its centre is (32, 72), and at a ratio of 2 the matching pixel is (64, 144). The present lines read pixel (32, 72), which is the scene point (16, 36) and lies above the square, so the wait for red runs out.

A small helper, `colourAt`, scales the scene point by the image's own `devicePixelRatio()` before reading the pixel. I prefer this to forcing a scale on the test window, because the grabbed frame already carries the ratio it was made with. All three samples go through it, including the one 30 points to the right of the thumbnail, which would otherwise land in a different place of the scene at each scale. At a ratio of 1 the helper truncates where `toPoint()` rounds, a difference of at most one pixel, far inside a 44-point square.

The vertical strip test reads its cards as soon as `show` returns. Previews arrive through the event loop, so at that moment the cards may hold either their first content or their final titles. If a title changes a card's height, the column probably moves the next card only at its next layout. Suppose a card grows from 60 to 64 with a spacing of 4: the second card still sits 64 below the first while the expectation asks for 68.

I make that test wait until both titles read "Plain page", which is what the fixture's source returns for the path `/plain`, and look the titles up afresh on each try. After that it gives the column time to reach the expected distance, and the existing `EXPECT_DOUBLE_EQ` still decides. I leave the result of that second wait unasserted on purpose, because the comparison after it prints both values, whereas a failed wait would only say that time ran out.

The upper hint's check reads the bubble's rectangle as soon as `shown` is true, and the comments there prepare a click where that bubble is drawn. The bubble's opacity may still be close to zero then, depending on how quickly the test proceeds. Waiting until the opacity is 1.0 means that the click meets a hint that is fully drawn, which is the case a user would notice if the hint took clicks. The position check of 34 points keeps its value.

No production code needs to change, since `HoverHintModel` and the views already provide everything that these checks use. The way to confirm the result is to run the tests normally, then under heavy processor load, and then with a scale factor of 2. A model altered locally to restart its wait on every entry should still fail the second half of the timing test.

@@ -53,6 +53,14 @@
 }
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The colour a grabbed frame shows at a point of the scene. Scene points are logical and the
+// frame's pixels physical, so the point is scaled by the ratio the frame was grabbed at.
+QColor colourAt(const QImage& shot, QPointF scenePoint)
+{
+    const QPointF pixel = scenePoint * shot.devicePixelRatio();
+    return shot.pixelColor(int(pixel.x()), int(pixel.y()));
+}
 
 // Takes the opener's place so that clicks leave a list of addresses, in order, and no browser
 // starts. It reports success for every address, so anything filtered out must have been stopped
@@ -197,20 +205,15 @@
     QQuickItem* thumb = allNamed(cards[0], "linkCardThumbnail").front();
     const QRectF t = sceneRect(thumb);
     EXPECT_DOUBLE_EQ(t.width(), 44);
-    // Drawing lags behind the property changes, so frames are grabbed until the red shows. The
-    // scene point is used directly as a pixel position, which holds at a device pixel ratio of 1.
+    // Drawing lags behind the property changes, so frames are grabbed until the red shows.
     ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QImage shot = window.grabWindow();
-            return shot.pixelColor(t.center().toPoint()) == QColor(255, 0, 0);
-        },
-        3000));
+        [&] { return colourAt(window.grabWindow(), t.center()) == QColor(255, 0, 0); }, 3000));
     const QImage shot = window.grabWindow();
     shot.save(dir.file("strip.png"));
-    EXPECT_EQ(shot.pixelColor(t.center().toPoint()), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(shot, t.center()), QColor(255, 0, 0));
     // A second sample 30 to the right of the thumbnail rules out a match that came from the whole
     // card or window being red.
-    EXPECT_NE(shot.pixelColor(QPoint(int(t.right()) + 30, int(t.center().y()))), QColor(255, 0, 0));
+    EXPECT_NE(colourAt(shot, QPointF(t.right() + 30, t.center().y())), QColor(255, 0, 0));
 
     // A click anywhere on a card opens its address.
     QTest::mouseClick(&window, Qt::LeftButton, {}, sceneRect(cards[1]).center().toPoint());
@@ -225,12 +228,24 @@
     properties.insert("vertical", true);
     QQuickItem* strip = show("LinkStrip.qml", properties, QSizeF(360, 0));
     ASSERT_TRUE(strip);
+    // The cards are measured with their final content, so both previews must have arrived.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const QList<QQuickItem*> titles = allNamed(strip, "linkCardTitle");
+            return titles.size() == 2 && titles[0]->property("text").toString() == "Plain page"
+                   && titles[1]->property("text").toString() == "Plain page";
+        },
+        5000));
     const QList<QQuickItem*> cards = allNamed(strip, "linkCard");
     ASSERT_EQ(cards.size(), 2);
     for (QQuickItem* card : cards)
         EXPECT_DOUBLE_EQ(card->width(), 360);
     // The gap is read from the theme, so a change of that spacing does not break this check.
-    EXPECT_DOUBLE_EQ(cards[1]->y() - cards[0]->y(), cards[0]->height() + QmlTheme::shared().spaceXS());
+    const double gap = QmlTheme::shared().spaceXS();
+    // The column may move a card only some time after the height above it changed. The result is
+    // left to the comparison below, which prints both values when they differ.
+    test::waitUntil([&] { return qFuzzyCompare(cards[1]->y() - cards[0]->y(), cards[0]->height() + gap); }, 2000);
+    EXPECT_DOUBLE_EQ(cards[1]->y() - cards[0]->y(), cards[0]->height() + gap);
 
     // The switch goes through Links, and the strip must follow within the call: nothing here waits
     // for the event loop.
@@ -319,32 +334,51 @@
 
 TEST(HoverHintTiming, ShowsAfterTheRestAndHidesAtOnce)
 {
+    // The pointer's moves and the observations run from timers. Timers that are overdue together
+    // still run in the order they were due, so a stalled process delays the steps but does not
+    // reorder them around the model's own wait.
+    constexpr int kMarginMs = 50; // more than a coarse timer of kDelayMs may be off
     HoverHintModel hint;
+
+    // The pointer rests less than the wait. Started before the entry, so it is due before the
+    // entry's wait ends however long the calls between take.
+    bool left = false;
+    bool shownBeforeLeaving = false;
+    QTimer::singleShot(150, Qt::PreciseTimer, &hint, [&] {
+        shownBeforeLeaving = hint.shown();
+        hint.setHovering(false);
+        left = true;
+    });
     hint.setHovering(true);
-    // Started after the entry's own wait, with its time: it ends after it.
+    // Started after the entry and longer than its wait, so it ends after it: the last check below
+    // catches a hint that appears although the pointer has left.
     bool waitOver = false;
-    QTimer::singleShot(HoverHintModel::kDelayMs, Qt::PreciseTimer, &hint, [&waitOver] { waitOver = true; });
-    // Time passing is the point: the pointer rests less than the wait.
-    QTest::qWait(150);
-    EXPECT_FALSE(hint.shown());
-    hint.setHovering(false);
-    // Waits past the moment the first rest would have ended, so the check below catches a hint
-    // that appears although the pointer has left.
+    QTimer::singleShot(HoverHintModel::kDelayMs + kMarginMs, Qt::PreciseTimer, &hint,
+                       [&waitOver] { waitOver = true; });
     ASSERT_TRUE(test::waitUntil([&] { return waitOver; }, 2000));
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(shownBeforeLeaving);
     EXPECT_FALSE(hint.shown()); // passed over in less than 0.35 s
 
     // Leaving and coming back: the first wait shows it, early.
-    QElapsedTimer clock;
-    clock.start();
+    bool returned = false;
+    QTimer::singleShot(100, Qt::PreciseTimer, &hint, [&] {
+        hint.setHovering(false);
+        hint.setHovering(true);
+        returned = true;
+    });
     hint.setHovering(true);
-    QTest::qWait(100); // back within the first wait, as above
-    hint.setHovering(false);
-    hint.setHovering(true);
-    ASSERT_TRUE(test::waitUntil([&] { return hint.shown(); }, 2000));
-    // The wait counts from the first entry, so the hint is due about 350 ms after the clock
-    // starts. Restarting the wait on the return at 100 ms would show it at 450 ms at the earliest
-    // and fail here.
-    EXPECT_LT(clock.elapsed(), 100 + 350);
+    // The wait counts from the first entry, so the hint is due at 350 ms and must be there at
+    // 400 ms. Restarting the wait on the return at 100 ms would show it at 450 ms and fail here.
+    bool observed = false;
+    bool shownByFirstWait = false;
+    QTimer::singleShot(HoverHintModel::kDelayMs + kMarginMs, Qt::PreciseTimer, &hint, [&] {
+        shownByFirstWait = hint.shown();
+        observed = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return observed; }, 2000));
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(shownByFirstWait);
     hint.setHovering(false);
     EXPECT_FALSE(hint.shown());
 }
@@ -405,7 +439,10 @@
     QQuickItem* above = named(root, "above");
     QTest::mouseMove(&window, sceneRect(other).center().toPoint());
     ASSERT_TRUE(test::waitUntil([&] { return above->property("shown").toBool(); }, 2000));
-    const QRectF a = sceneRect(named(above, "hoverHintBubble"));
+    QQuickItem* aboveBubble = named(above, "hoverHintBubble");
+    // The click below must meet a hint that is fully drawn, not one that has only begun to fade in.
+    ASSERT_TRUE(test::waitUntil([&] { return aboveBubble->opacity() == 1.0; }, 2000));
+    const QRectF a = sceneRect(aboveBubble);
     // The control spans 170 to 198, so the bubble ends at 164, 6 points above it.
     EXPECT_DOUBLE_EQ(sceneRect(other).bottom() - a.bottom(), 34);
     // Precondition for the click: two points below the bubble's top must still be above the first
